Screenshots::save always retakes the whole set of documentation pictures, so refreshing one dialog's picture rewrites the PNGs of the others and builds every window along the way. Let the environment variable KAPLO_SCREENSHOTS choose pictures by file name without ".png", separated by commas or blanks, with wildcards such as msg-* and without regard to case. Windows that are not chosen should not be set up, and their files should stay as they are. An entry that matches no picture must be reported through error before anything is created. With the variable unset or naming nothing, the full set is saved as today.

Screenshots::save runs straight through its pictures: it fills in the main window's run state, saves form1, then builds and saves each dialog, and finishes with the message boxes and the log prompt. Nothing on that path asks whether a picture is wanted. Someone who has changed only the save options dialog gets ten rewritten PNGs, and has to sort out by hand which of them belong with the change.

The cost is more than extra files. The form1 block writes captions into the engine's state and State texts into ctx.groups, and the form3 block builds a Form3 that, by its comment, shows the catalogue read from newsgroups.dat. That catalogue can be long, and a failure to read it is probably reported to the user. None of this helps when the wanted picture is frmoptions1, so the choice has to be made before a window is constructed, not when its PNG is about to be written.

The signature is the first constraint. The screenshot tool and two test files call save with a form, a directory and an error pointer, and the first of these passes its first command line argument as the directory. A further parameter would need the header, and a useful one would need the tool's argument handling too. An environment variable reaches this function without touching either, and the program already takes its settings path from KAPLO_SETTINGS, so KAPLO_SCREENSHOTS follows an existing habit. A script that starts the tool passes the variable on unless it clears its environment, which still has to be checked for the one in use.

The entries are the names already given to out.save, since those are the file names a documentation author sees. I accept commas and blanks as separators, because both are natural to type and no picture name contains either. The text has its commas turned into blanks, is simplified and is then split, so doubled separators and stray spaces produce no empty entries.

Wildcards earn their place because the names come in families: frmoptions, frmoptions1 and frmoptions2, or msg-savedir and msg-server. QDir::match already does file name globbing, matches the whole name and ignores case, and QDir is already in use here. Whole-name matching matters, since "frmoptions" has to mean that one dialog and not its two numbered siblings, while "frmoptions*" takes all three.

There is one trap in QDir::match. The overload that takes a single string splits it again at semicolons or blanks, whereas the overload that takes a list treats each element as one pattern. If the check for unknown entries used the first and the selection used the second, "form1;form2" would pass the check and then select nothing. I use the list overload in both places, so such an entry is reported as matching no picture.

A misspelt entry must not pass silently. Taking nothing for it, or taking only the other entries, would leave an old picture in the documentation while the run looks successful. So save checks the entries first and, if any of them matches no picture, sets error and returns an empty list, which is how it already answers a directory it cannot create. The check stands before mkpath, so a typing mistake does not even leave an empty directory behind. The message names the entries that failed and the pictures that exist, because the names are otherwise found only in the source or in an earlier output directory.

Checking in advance needs the list of names before any picture is taken, so the names are written down once in pictureNames as well as at each block. The alternative is a table of names with a function for each picture, which would remove the repetition but turn a readable sequence of blocks into ten callbacks sharing the form, the context and the writer. I prefer the list. To keep it honest, Writer::wants asserts that the name it is asked about is in the list, so a new picture missing from it fails in a debug build the first time save runs.

The question goes to Writer, because every block already has out at hand and saveMessage receives it as a parameter. Writer::save keeps its job of showing, grabbing and writing. Had I put the test only there, each dialog would still be constructed and then thrown away, and the form1 block would still alter the table for a picture nobody asked for.

Two blocks need a little care. The call that saves form1 stands after the block that prepares the window, so it moves inside, and preparation and picture are taken or skipped together. For form2, the selected group is set to 1 before the dialog and put back afterwards. All of that goes under the condition, so without form2 the selection is not touched at all, and with it the value is restored as it is now.

Take KAPLO_SCREENSHOTS set to "form2, msg-*". The present lines ignore it and return ten paths. With the new lines the entries are "form2" and "msg-*", and both match something in the list. form2.png, msg-savedir.png and msg-server.png are then written and returned in that order, which is the order of the blocks and not of the entries. The other seven files in the directory, if they exist, are not opened.

Now take "frmoption", with the final letter forgotten. The present lines again save everything. The new lines find no picture that matches the whole name, so error begins with "KAPLO_SCREENSHOTS: no picture matches frmoption" and goes on with the list of pictures, the result is empty, and dir is not created. An entry such as "form1.png" ends the same way, because the names carry no extension.

An unset variable, an empty one and one holding only separators all give an empty list of entries, and contains answers true for every name in that case. Every condition then holds, the blocks run in their present order, and the existing callers get the same ten paths. A non-empty list that passes the check always matches at least one picture, so a successful run cannot end with nothing written. If a write fails, Writer::save still records the error and refuses later pictures as it does now.

A test should pin down four things with qputenv and qunsetenv around the calls. Without the variable the full list comes back, and "form2, msg-*" gives exactly its three files in block order. An unknown entry gives an empty result, an error naming it and no directory. Finally, a run for frmabout alone leaves the State column of the group table and the engine's label8 as they were, which shows that skipped windows are not prepared.

@@ -25,7 +25,11 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,9 +78,74 @@
     return out;
 }
 
+// The pictures to take. KAPLO_SCREENSHOTS lists them by file name without
+// ".png", separated by commas or blanks; wildcards work as in file names
+// ("msg-*") and case does not count. Unset, or with no name in it, it means
+// every picture.
+class PictureSelection {
+public:
+    // Every picture Screenshots::save can take, in the order it takes them.
+    static QStringList pictureNames()
+    {
+        return {QStringLiteral("form1"),       QStringLiteral("frmabout"),
+                QStringLiteral("form2"),       QStringLiteral("form3"),
+                QStringLiteral("frmoptions"),  QStringLiteral("frmoptions1"),
+                QStringLiteral("frmoptions2"), QStringLiteral("msg-savedir"),
+                QStringLiteral("msg-server"),  QStringLiteral("logprompt")};
+    }
+
+    static PictureSelection fromEnvironment()
+    {
+        QString text = qEnvironmentVariable("KAPLO_SCREENSHOTS");
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        PictureSelection selection;
+        selection.m_patterns = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return selection;
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // Names the entries that match no picture, which would otherwise go
+    // unnoticed; empty when there are none.
+    QString problem() const
+    {
+        const QStringList names = pictureNames();
+        QStringList unknown;
+        for (const QString &pattern : m_patterns) {
+            // As a list: a single string would be split again at ';'.
+            const QStringList one{pattern};
+            if (std::none_of(names.cbegin(), names.cend(),
+                             [&one](const QString &name) { return QDir::match(one, name); }))
+                unknown << pattern;
+        }
+        if (unknown.isEmpty())
+            return {};
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("KAPLO_SCREENSHOTS: no picture matches ") + unknown.join(separator)
+               + QStringLiteral(" (pictures: ") + names.join(separator) + QStringLiteral(")");
+    }
+
+private:
+    QStringList m_patterns; // empty: every picture
+};
+
 class Writer {
 public:
-    Writer(const QString &dir, QString *error) : m_dir(dir), m_error(error) {}
+    Writer(const QString &dir, const PictureSelection &selection, QString *error)
+        : m_dir(dir), m_selection(selection), m_error(error)
+    {
+    }
+
+    // Whether the picture is to be taken; asked before its window is set up.
+    bool wants(const char *name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        Q_ASSERT(PictureSelection::pictureNames().contains(picture));
+        return m_selection.contains(picture);
+    }
 
     // Shows the window, lets it lay itself out and saves it as name.png.
     bool save(QWidget &w, const char *name)
@@ -101,6 +170,7 @@
 
 private:
     QDir m_dir;
+    PictureSelection m_selection;
     QString *m_error;
     QStringList m_written;
     bool m_failed = false;
@@ -109,6 +179,8 @@
 // A message box as the program shows it (WidgetPrompter::message).
 void saveMessage(Writer &out, QWidget *parent, const QString &text, const char *name)
 {
+    if (!out.wants(name))
+        return;
     QMessageBox box(QMessageBox::NoIcon, WidgetPrompter::title(), text, QMessageBox::Ok, parent);
     out.save(box, name);
 }
@@ -117,15 +189,22 @@
 
 QStringList Screenshots::save(Form1 &form, const QString &dir, QString *error)
 {
+    const PictureSelection selection = PictureSelection::fromEnvironment();
+    const QString problem = selection.problem();
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
     if (!QDir().mkpath(dir)) {
         if (error)
             *error = QStringLiteral("cannot create ") + dir;
         return {};
     }
-    Writer out(dir, error);
+    Writer out(dir, selection, error);
     AppContext &ctx = form.context();
 
-    {
+    if (out.wants("form1")) {
         // The window as a finished run leaves it: every row's state and the
         // run's summary.
         RunState &st = form.engine().state();
@@ -139,26 +218,28 @@
         for (int r = 0; r < ctx.groups.count() && r < int(std::size(states)); ++r)
             ctx.groups.setText(r, GroupTable::State, states[r]);
         form.showStatus();
-    }
-    out.save(form, "form1");
-    {
+        out.save(form, "form1");
+    }
+    if (out.wants("frmabout")) {
         frmAbout about(&form);
         out.save(about, "frmabout");
     }
 
     // The group dialog for the first row, as the settings button opens it.
-    const int selected = ctx.selectedGroup;
-    if (ctx.groups.count() > 0)
-        ctx.selectedGroup = 1;
-    {
-        Form2 dlg(ctx, &form);
-        out.save(dlg, "form2");
-    }
-    ctx.selectedGroup = selected;
+    if (out.wants("form2")) {
+        const int selected = ctx.selectedGroup;
+        if (ctx.groups.count() > 0)
+            ctx.selectedGroup = 1;
+        {
+            Form2 dlg(ctx, &form);
+            out.save(dlg, "form2");
+        }
+        ctx.selectedGroup = selected;
+    }
 
     // The catalogue window with the catalogue read from newsgroups.dat, and
     // the window as a new-groups fetch that found two groups leaves it.
-    {
+    if (out.wants("form3")) {
         CatalogueSession session;
         Form3 list(ctx, session, nullptr, &form);
         const QString added[] = {QStringLiteral("fj.binaries.pictures"),
@@ -175,15 +256,15 @@
         out.save(list, "form3");
     }
 
-    {
+    if (out.wants("frmoptions")) {
         frmOptions dlg(ctx, &form);
         out.save(dlg, "frmoptions");
     }
-    {
+    if (out.wants("frmoptions1")) {
         frmOptions1 dlg(ctx, &form);
         out.save(dlg, "frmoptions1");
     }
-    {
+    if (out.wants("frmoptions2")) {
         SampleDialUp dialUp;
         frmOptions2 dlg(ctx, dialUp, &form);
         out.save(dlg, "frmoptions2");
@@ -193,7 +274,7 @@
     saveMessage(out, &form, QStringLiteral("保存ﾃﾞｨﾚｸﾄﾘが設定されていないか正しくありません"),
                 "msg-savedir");
     saveMessage(out, &form, QStringLiteral("ﾆｭｰｽｻｰﾊﾞｰが設定されていません"), "msg-server");
-    {
+    if (out.wants("logprompt")) {
         // As WidgetPrompter::input asks "LOG=L".
         QInputDialog dlg(&form);
         WidgetPrompter::setUpInput(dlg, QStringLiteral("LOG=L"), QStringLiteral("X"));
